The tests of the fatal exits check the console text and the exit code, but not that the run's scratch files are gone afterwards. They also leave parts of the fatal guard's contract unchecked: that null takes a guard away, that a guard belongs to the thread that set it, and that a guard which returns does not get in the way of the clean-up. A regression in any of these could leave temporary files behind or run a stale guard without a failing test. Please cover these cases for the existing fatal exits, with the program's behaviour unchanged.

The loop over the fatal exits hands `c.body` straight to `RunInProcess` and then looks at `outcome.exited`, the exit code and the console text. No scratch file exists while those bodies run, so the loop cannot notice whether the clean-up happens. If `InternalError` stopped removing temporary files, the case for code -3 would still give "Internal error occured! (code -3)!" with exit code 1, and the test would pass.

That clean-up is a stated promise. `platform/scratch.h` says that every way out of the process other than its normal end removes the scratch files that are left, and it names a fatal message among those ways. The out-of-memory test already creates a scratch file named "KVQ0" before it forces the failed allocation, so the file has a working pattern for this. I want the same pattern for the ordinary fatal exits.

The guard has similar gaps. `console/messages.h` describes it as a check made on this thread before a fatal message is shown, once, with null for none. The guard test that ends with a `g_guard_calls` value of 2 probably deals with guards that throw and guards that return. Clearing a guard with null and setting one on another thread are separate promises, and each deserves its own test, so that a failure names the broken rule.

For the scratch file I add a small helper, `LeaveScratchFile`, which creates the file, closes it and reports whether both steps succeeded. The out-of-memory test writes those two calls inline today, and two more places now need them. With the helper in place, that test keeps the same early return when the file cannot be made, and its local `File` variable is no longer needed. Making the file in the fixture's `SetUp` would be the alternative, but then every message test would pay for a directory it does not use.

In the loop, each case gets its own `ScratchDirectory`, and the body runs only if the scratch file was made. This matters because a check that a file is absent also passes when the file never existed. If creation fails, `c.body` is not called, `outcome.exited` stays false, and the existing `EXPECT_TRUE(outcome.exited)` reports it. A fresh directory per case also keeps one failing exit from leaving a file that would disturb the next case.

As an example, take the case `InternalError(-3)`. Under the present lines its result consists of the exit, the code and the text. Under the new lines "KVQ0" is in the directory when `InternalError` is called, and `dir.Exists("KVQ0")` has to be false after `RunInProcess` returns. The expected console text stays as it is, because creating and closing a file should write nothing there. I attach `c.console` to the new expectation so that a failure says which exit left the file.

For the null guard, the test sets a guard that increments `g_guard_calls`, calls `SetFatalGuard(nullptr)`, and then calls `FatalMessage(kPatchCorrupted)`. The expected result is a count of 0, exit code `kExitError` and the console text "Error, patch is corrupted!" followed by CR LF. If null were ignored, the count would be 1. If null were called as a function, the test would crash. I use a counting guard and not a throwing one, because an exception that escapes `RunInProcess` would make a failure harder to read.

For the thread rule, a `std::thread` sets the guard and is joined before the fatal message is raised on the test's own thread. Again the count has to be 0 and the message has to appear. Joining first means the two threads never touch the counter at the same time, and it also rules out a pass that only comes from the other thread not having run yet. If the guard were kept in one variable for the whole process, this test would count 1. It needs the `<thread>` header, which is the only new include.

The last case combines the guard with the clean-up. A scratch file is made, a guard that simply returns is set, and `FatalMessage` is called. The guard must have run exactly once, the process must have exited, and "KVQ0" must be gone. I leave out the matching question for a guard that throws, because the header says only that the run goes on and nothing is shown. It does not say what becomes of the scratch files, and a test should not invent that rule.

All of this stays inside the tests, so nothing changes for callers of the message functions. The new guard tests reset `g_guard_calls` to 0 at the start, since the counter is shared and the order of tests should not matter. What I still have to check is that the test target links with thread support on every host it is built for. That is probably so, because GoogleTest itself normally needs it.

@@ -1,4 +1,6 @@
 #include "console/messages.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 
 namespace trelvan {
 namespace {
+
+// Makes a scratch file of the run at path and closes it, so that a way out
+// of the process has something to remove. False when it cannot be made.
+bool LeaveScratchFile(const std::string& path) {
+  File scratch;
+  return CreateScratchFile(path, &scratch) && CloseFile(&scratch);
+}
 
 class MessagesTest : public ::testing::Test {
  protected:
@@ -129,7 +138,12 @@
       {[] { InternalError(-3); }, "Internal error occured! (code -3)!\r\n"},
   };
   for (const Case& c : cases) {
-    InProcessOutcome outcome = RunInProcess(c.body);
+    // The body runs only with a scratch file there, which must not outlive it.
+    ScratchDirectory dir;
+    InProcessOutcome outcome = RunInProcess([&] {
+      if (LeaveScratchFile(dir.Dos("KVQ0"))) c.body();
+    });
+    EXPECT_FALSE(dir.Exists("KVQ0")) << c.console;
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exit_code, kExitError);
     EXPECT_EQ(outcome.console, c.console);
@@ -172,6 +186,45 @@
   EXPECT_EQ(g_guard_calls, 2);
 }
 
+// Null takes away the guard that was set before it.
+TEST_F(MessagesTest, ANullFatalGuardLeavesNoGuard) {
+  g_guard_calls = 0;
+  const InProcessOutcome outcome = RunInProcess([] {
+    SetFatalGuard([] { ++g_guard_calls; });
+    SetFatalGuard(nullptr);
+    FatalMessage(kPatchCorrupted);
+  });
+  EXPECT_EQ(g_guard_calls, 0);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.exit_code, kExitError);
+  EXPECT_EQ(outcome.console, "Error, patch is corrupted!\r\n");
+}
+
+// A guard belongs to the thread that set it.
+TEST_F(MessagesTest, AFatalGuardOfAnotherThreadIsNotRun) {
+  g_guard_calls = 0;
+  std::thread other([] { SetFatalGuard([] { ++g_guard_calls; }); });
+  other.join();
+  const InProcessOutcome outcome = RunInProcess([] { FatalMessage(kPatchCorrupted); });
+  EXPECT_EQ(g_guard_calls, 0);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.console, "Error, patch is corrupted!\r\n");
+}
+
+// A guard that returns does not keep the scratch files from being removed.
+TEST_F(MessagesTest, AFatalGuardThatReturnsKeepsTheCleanUp) {
+  g_guard_calls = 0;
+  ScratchDirectory dir;
+  const InProcessOutcome outcome = RunInProcess([&] {
+    if (!LeaveScratchFile(dir.Dos("KVQ0"))) return;
+    SetFatalGuard([] { ++g_guard_calls; });
+    FatalMessage(kPatchCorrupted);
+  });
+  EXPECT_EQ(g_guard_calls, 1);
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_FALSE(dir.Exists("KVQ0"));
+}
+
 // Where an allocation goes, so that it is not left out as unused.
 char* volatile g_allocated = nullptr;
 
@@ -181,8 +234,7 @@
   if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's allocator ends the process itself";
   ScratchDirectory dir;
   const InProcessOutcome outcome = RunInProcess([&] {
-    File scratch;
-    if (!CreateScratchFile(dir.Dos("KVQ0"), &scratch) || !CloseFile(&scratch)) return;
+    if (!LeaveScratchFile(dir.Dos("KVQ0"))) return;
     EndRunWhenMemoryRunsOut();
     volatile size_t huge = size_t{1} << 62;
     g_allocated = new char[huge];
